The desktop test of the all-entries card finds the card's window by running xdotool and parsing its output. Empty output means "no card", so the checks that the card has closed also pass when the lookup fails or the program has died. Make those checks pass only when the X server has answered, no card is open and the test does not know the program to have ended. When waiting for a card fails, the test output should say why. Cover the lookup with a case of its own, and make sure no card is open once the early-opened case is over.

The free function `cards` answers one question for the whole test: which visible windows of a process have the card's size. It runs `xdotool search`, splits the output into ids, then runs `xdotool getwindowgeometry --shell` once per id and parses `KEY=value` lines into a hash. The result is a plain list, and the text it is built from says nothing about whether the tool did its job.

That matters because the test uses the answer in two opposite ways. `waitForCard` wants a card to be there, so a broken lookup makes it fail, which is right. The closing checks are `QTRY_VERIFY(cards(m_app.processId()).isEmpty())`, and for them a broken lookup looks exactly like success. An absence is only worth checking if the thing that looks for it is known to work.

Take a run where xdotool prints nothing because it cannot start. Today `ids` is an empty list, the loop never runs, `found` stays empty, and the closing check passes on its first attempt even if the card is still on the screen. With the new lines no text is involved. The list comes from the X server, and if the connection is lost, `MapWatch::cards` returns `std::nullopt`, `cardGone` gives false, and the check fails.

The second hole is the program itself. If it crashes on Return or Escape, its windows vanish and the old check is satisfied. `cardGone` therefore also requires `m_app.state()` to be `QProcess::Running`. The case that opens the card on the first start already compares the state after Escape, and I keep that line. For the launch cases I infer that the program probably keeps running after a launch as well. One limit remains: `QProcess` has to notice the exit first, so a crash in the very instant of closing can still slip through.

I could have kept xdotool and looked at its exit code instead. That would be fragile, since a search without a match and a search that failed would both have to be told apart by the status of an external tool. `MapWatch` already holds its own connection to the X server and already lists the viewable top-level windows, so the lookup belongs there. It also means a poll no longer starts one process plus another per window.

The new `MapWatch::cards` takes the list from `viewable`, keeps the windows whose `_NET_WM_PID` property equals the wanted process, and then compares their geometry with `cardSize`. `_NET_WM_PID` is the property that Qt sets on its windows under X11. The atom is interned once in the constructor. A window that disappears between the calls gives a null reply, which is simply skipped, and `free` accepts a null pointer.

Going through top-level windows only is narrower than a search through the whole tree. It is correct as long as no window manager puts the card inside a frame. The card is probably a direct child of the root window, because the case about the unseen card compares the windows mapped on the root with the card's id. The coordinates of such a window are already screen coordinates, so no translation is needed.

The constructor needs a guard as well. It reads the root window from `xcb_get_setup` straight away, and without a connection there is no setup to read. It now returns early when `isConnected` is false, and `initTestCase` checks `m_watch.isConnected()` with a message that names the missing X server. Without that, a missing server would end in a crash instead of a clear failure.

A small `Card` struct replaces the pair of string and rectangle. I keep `id` as decimal text because xdotool prints window ids that way, so the comparisons with `getwindowfocus` stay as they are. The focus queries can stay with xdotool too: they expect a particular id, so empty output makes them fail rather than pass. The structured bindings at the callers of `waitForCard` keep working with the struct.

Making the lookup faster has a side effect that I have to handle. The old one spent time starting processes, which gave a fresh window a moment to settle. The new one could catch a card right after it is mapped and before it reaches its final place. `waitForCard` therefore accepts a card only when two successive looks give the same list, which is why `Card` has a defaulted `operator==`. If one look gave a card at (60, 80) and the next at (70, 80), it would keep waiting within the same 10000 ms.

The same speed matters in the case where a card is opened before the unseen drawing. It sends Escape immediately after the card is found, without waiting for the focus, so a key sent too early could go to nobody. I add the `getwindowfocus` comparison before the key press. At the end of that case I also check `cardGone()` once the log says that no card was drawn unseen, so the screen confirms what the log claims.

`waitForCard` also hides its reason today: no card at all and two cards at once both return an empty pair, and the caller only reports that the id is empty. It now writes a warning that separates a server that does not answer, no settled card within ten seconds, and a number of cards other than one. It still returns an empty id in each of these situations, so `QVERIFY(!id.isEmpty())` fails as before.

The lookup deserves its own case, because every closing check now rests on it. I use a `QWidget` with `Qt::ToolTip`, which window managers leave alone, placed at (60, 80) with the card's 340 by 460 points. The lookup must give exactly that window and rectangle for the test's own process, and zero for the next process number. At 340 by 461 it must give zero, back at 460 it must give one, and after `hide` zero again. The lambda `count` gives -1 when the server does not answer, so a lost connection cannot pass for zero there either.

The long-lived `m_watch` member selects map events that nobody reads from it, so they stay queued until the test ends. A run maps few windows, so I accept that rather than split the class into a query part and an event part. The case about the unseen card keeps its own `watch`, since it needs a record that starts at a definite moment. What remains to be confirmed in the desktop lane is that the card carries `_NET_WM_PID`, which the xdotool search by process probably depends on already.

@@ -22,6 +22,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -49,40 +52,34 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
-// The mapped top-level windows of `pid` with the card's size, by their geometry.
-QList<QPair<QString, QRect>> cards(qint64 pid)
-{
-    QList<QPair<QString, QRect>> found;
-    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--pid"), QString::number(pid), QString()})
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &id : ids) {
-        QHash<QString, int> values;
-        const QString shell =
-            xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        for (const QString &line : shell.split(QLatin1Char('\n'))) {
-            const QStringList pair = line.split(QLatin1Char('='));
-            if (pair.size() == 2)
-                values.insert(pair.first(), pair.last().toInt());
-        }
-        const QRect rect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                         values.value(QStringLiteral("WIDTH")),
-                         values.value(QStringLiteral("HEIGHT")));
-        if (rect.size() == cardSize)
-            found.append({id, rect});
-    }
-    return found;
-}
+// A card on the screen: its window's id as xdotool writes it, and where it lies.
+struct Card
+{
+    QString id;
+    QRect rect;
+
+    friend bool operator==(const Card &, const Card &) = default;
+};
 
 // A connection of its own to the X server that notes each window mapped on the screen from its
-// making on, and lists the windows that are viewable now.
+// making on, lists the windows that are viewable now and finds the cards among them.
 class MapWatch
 {
 public:
     MapWatch()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
+        if (!isConnected())
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const QByteArray pidName("_NET_WM_PID");
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            m_connection,
+            xcb_intern_atom(m_connection, 0, uint16_t(pidName.size()), pidName.constData()),
+            nullptr);
+        if (atom)
+            m_pidAtom = atom->atom;
+        free(atom);
         const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
         sync();
@@ -124,7 +121,44 @@
         return found;
     }
 
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // The viewable top-level windows of the process `pid` with the card's size; no list at all
+    // when the X server does not answer, so that this never passes for "no card".
+    std::optional<QList<Card>> cards(qint64 pid)
+    {
+        QList<Card> found;
+        const QList<quint32> windows = viewable(XCB_WINDOW_NONE);
+        for (const quint32 window : windows) {
+            if (processOf(window) != pid)
+                continue;
+            xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
+                m_connection, xcb_get_geometry(m_connection, window), nullptr);
+            if (geometry && QSize(geometry->width, geometry->height) == cardSize)
+                found.append(Card{QString::number(window),
+                                  QRect(QPoint(geometry->x, geometry->y), cardSize)});
+            free(geometry);
+        }
+        if (!isConnected())
+            return std::nullopt;
+        return found;
+    }
+
 private:
+    // The process that `window` names as its own; 0 when it names none.
+    qint64 processOf(quint32 window)
+    {
+        qint64 pid = 0;
+        xcb_get_property_reply_t *property = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            nullptr);
+        if (property && property->format == 32 && property->value_len == 1)
+            pid = *static_cast<const uint32_t *>(xcb_get_property_value(property));
+        free(property);
+        return pid;
+    }
+
     // A round trip: all that was sent has been handled and its events are here.
     void sync()
     {
@@ -133,6 +167,7 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
+    xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
     QList<quint32> m_mapped;
 };
 
@@ -160,6 +195,7 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the desktop lane's bus");
+        QVERIFY2(m_watch.isConnected(), "needs the desktop lane's X server");
         QVERIFY2(QFile::exists(program()), qPrintable(program()));
         const QString terminal = m_programs.installTerminal(QStringLiteral("xterm"));
 
@@ -188,6 +224,33 @@
 
     void cleanup() { stop(); }
 
+    // The lookup that the other cases rest on: a window counts as a card while it is open, has
+    // the card's size and belongs to the process asked for.
+    void lookupTellsCardsApart()
+    {
+        const qint64 own = QCoreApplication::applicationPid();
+        // -1 when the X server does not answer.
+        const auto count = [this](qint64 pid) {
+            const std::optional<QList<Card>> found = m_watch.cards(pid);
+            return found ? found->size() : qsizetype(-1);
+        };
+        QCOMPARE(count(own), 0);
+
+        QWidget window(nullptr, Qt::ToolTip);
+        window.setGeometry(QRect(QPoint(60, 80), cardSize));
+        window.show();
+        const Card expected{QString::number(window.winId()), QRect(QPoint(60, 80), cardSize)};
+        QTRY_VERIFY(m_watch.cards(own) == QList<Card>{expected});
+        QCOMPARE(count(own + 1), 0);
+
+        window.resize(cardSize + QSize(0, 1));
+        QTRY_COMPARE(count(own), 0);
+        window.resize(cardSize);
+        QTRY_COMPARE(count(own), 1);
+        window.hide();
+        QTRY_COMPARE(count(own), 0);
+    }
+
     // Handed over to the running instance by a later start, as a desktop shortcut does it.
     void typeAndReturnLaunches()
     {
@@ -215,7 +278,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_programs.terminalRuns().size(), 1, 10000);
         QVERIFY(m_programs.terminalRuns().first().script.contains("echo launched-Gamma Dienst"));
-        QTRY_VERIFY(cards(m_app.processId()).isEmpty());
+        QTRY_VERIFY(cardGone());
         QVERIFY(log().contains("Zandrit: URL empfangen: zandrit://all\n"));
     }
 
@@ -240,7 +303,7 @@
                  QStringLiteral("Down"), QStringLiteral("Return")});
         QTRY_COMPARE_WITH_TIMEOUT(m_programs.terminalRuns().size(), before + 1, 10000);
         QVERIFY(m_programs.terminalRuns().last().script.contains("echo launched-Delta"));
-        QTRY_VERIFY(cards(m_app.processId()).isEmpty());
+        QTRY_VERIFY(cardGone());
     }
 
     // The first start handles its own "zandrit://all"; Escape closes the card unlaunched.
@@ -257,7 +320,7 @@
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
                  QStringLiteral("be")});
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY(cards(m_app.processId()).isEmpty());
+        QTRY_VERIFY(cardGone());
         QTest::qWait(500);
         QCOMPARE(m_programs.terminalRuns().size(), before);
         QCOMPARE(m_app.state(), QProcess::Running);
@@ -302,7 +365,7 @@
         QVERIFY(screen(rect).save(
             WidgetFixtures::artifact(QStringLiteral("allpanel-xvfb-after-unseen.png"))));
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY(cards(m_app.processId()).isEmpty());
+        QTRY_VERIFY(cardGone());
     }
 
     // A card opened before that time: none is drawn unseen any more.
@@ -313,11 +376,13 @@
                    {{QStringLiteral("ZANDRIT_TEST_WARMUP_DELAY"), QStringLiteral("300")}});
         const auto [id, rect] = waitForCard();
         QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(xdotool({QStringLiteral("getwindowfocus")}), id);
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY(cards(m_app.processId()).isEmpty());
+        QTRY_VERIFY(cardGone());
         QTRY_VERIFY2_WITH_TIMEOUT(log().contains("no card drawn unseen: a card was opened before"),
                                   log().constData(), 15000);
         QVERIFY(!log().contains("all-entries card drawn unseen in "));
+        QVERIFY(cardGone());
     }
 
 private:
@@ -349,18 +414,36 @@
         QTRY_VERIFY(!instanceRuns());
     }
 
-    QPair<QString, QRect> waitForCard()
-    {
-        QList<QPair<QString, QRect>> found;
+    // The program's one card, once two looks in a row find it at the same place; without an id,
+    // and with the reason as a warning, when that does not happen.
+    Card waitForCard()
+    {
+        std::optional<QList<Card>> found;
         const bool shown = QTest::qWaitFor(
             [&] {
-                found = cards(m_app.processId());
-                return !found.isEmpty();
+                const auto before = std::exchange(found, m_watch.cards(m_app.processId()));
+                return !found || (!found->isEmpty() && found == before);
             },
             10000);
-        if (!shown || found.size() != 1)
-            return {};
-        return found.first();
+        if (!found)
+            qWarning("the X server does not answer");
+        else if (!shown)
+            qWarning("no settled card within ten seconds");
+        else if (found->size() != 1)
+            qWarning("%d cards instead of one", int(found->size()));
+        else
+            return found->first();
+        return {};
+    }
+
+    // Whether the program runs on and shows no card; false, too, when the X server does not
+    // answer.
+    bool cardGone()
+    {
+        if (m_app.state() != QProcess::Running)
+            return false;
+        const std::optional<QList<Card>> found = m_watch.cards(m_app.processId());
+        return found && found->isEmpty();
     }
 
     static QImage screen(const QRect &rect)
@@ -376,6 +459,7 @@
         return m_log;
     }
 
+    MapWatch m_watch;
     FakePrograms m_programs;
     QProcess m_app;
     QByteArray m_log;
